ListAssociators and ListReferences resolve all references of each association they visit, even a reference whose role the caller has ruled out. This costs needless lookups on instances with many associations. It also lets a failure in an unrelated reference, other than "not found", abort a listing that never needed that reference. Roles given by the caller should decide first, and a reference that cannot affect the answer should be left unresolved, so that its failure no longer reaches the caller. Results, their order and their repetitions must stay the same, and ListEnds must still resolve everything.

Both walks are built on ListEnds, which goes through an association's properties, keeps the reference values that are not null, and calls GetCIMElement on each of them. Only when that vector is complete do AddFarEnds and the any_of in ListReferences look at roles. The role is the cheap criterion, because it only compares folded names. It is applied last, after the expensive step has already been done for every end.

The order matters for more than speed. FindOrNothing turns a "not found" status into an empty pointer, but any other status from GetCIMElement passes through. ListReferences with a role therefore fails if a reference in some other role cannot be resolved for another reason, although that reference has no say in whether the source stands in the requested role. The same holds for ListAssociators when a third reference matches neither role nor resultRole.

Take an association with the references Box and Part, and call ListReferences for a part with the role "Part". Today both references are resolved, and then the lambda tests the pointer and the role of the ends. Under the new order, Box is rejected by HasRole without a lookup, Part is resolved and matches, and the association is pushed. That is one resolution instead of two, with the same result. If resolving Box failed with, say, an access error, today's call would throw, while the new one returns the association.

Swapping the two operands of the condition is not enough, because by then ListEnds has resolved everything. The resolution itself has to move to the moment when the instance is needed. I therefore introduce a small file-local class, TLazyEnd, which holds the reference's name and its value and resolves the value on the first call of GetInstance. A helper, ListLazyEnds, collects these objects using the same property checks as today: the value must be a reference and must not be null.

An alternative is to hand the role to ListEnds as a filter. That suits ListReferences but not AddFarEnds, which has two roles: an end can be uninteresting as the source's own end and still be wanted as a far end. It would also touch a function that other parts of the program call with a single argument. ListEnds keeps its signature and its meaning, and simply asks each lazy end for its instance, leaving out the empty ones. Callers such as the web drawing and the neighbour listing want all ends resolved, and they still get that.

The class has to remember its result, because AddFarEnds visits the same end in two positions. Take the ends X, Y and Z with the source at both X and Y and no roles given. The outer loop asks for X, then Y, then Z as own ends, and the inner loop asks for Y and Z, then for X and Z. Without a memory that makes seven resolutions where today there are three. With it there are three again, and the list is Y, Z, X, Z in both versions, so Z still appears twice. I keep a separate flag rather than testing the pointer, since an empty pointer is a valid outcome and must not trigger another lookup.

The remembered members are mutable and GetInstance is const, so the vectors of ends stay const as they are now. This also keeps the predicate of any_of free of non-const calls on the elements. The objects live in a local vector for one association, so the remembered instance cannot go stale between calls. If resolving throws, the flag stays false and the exception passes on as it does today.

One difference needs care in AddFarEnds. Today its vector contains only ends that lead somewhere, because ListEnds drops the others. A lazy end may turn out to be empty, so the inner loop must check the instance before it pushes. The outer loop needs no such check: ListAssociators passes the source through Given, so the source is not empty, and an empty instance compares unequal to it. The comparison of addresses between far and own still works, because both are references into the same vector.

The gain depends on the filter. Without a role, AddFarEnds still has to resolve every end, because the source may stand at any of them. With a role, an association in which the source does not stand there resolves only the ends in that role. An end outside both role and resultRole stays unresolved. ListReferences also gains without a role, because any_of stops at the first match and the ends after it are left alone.

The one thing a caller can notice is that some failures disappear, namely those of references that could not change the answer. A reference that is needed still reports its failure as before. The comment at the top of the file describes the matching in the old order, so it has to change along with the code.

A test should pin down an association with three references where the one outside both roles fails with a status other than "not found": ListAssociators with role and resultRole then returns the one far end, while ListEnds still throws. A second test should do the same for ListReferences with a role. The case with the source at two of three ends deserves a check of the exact order and repetition, and a far reference that leads nowhere should still add nothing to the list.

@@ -1,9 +1,9 @@
 /*
  * Walks the CIM associations of an instance. The source's association instances of a class are
- * listed, and the reference-valued properties of each become its ends. Ends are matched to the
- * source by pointer identity and to roles by FoldName. ListAssociators collects the far ends and
- * then drops those outside the wanted result class, while ListReferences keeps the association
- * instances themselves.
+ * listed, and the reference-valued properties of each become its ends. A walk matches ends to roles
+ * by FoldName first and resolves only those that pass; the source is then told by pointer identity.
+ * ListAssociators collects the far ends and then drops those outside the wanted result class, while
+ * ListReferences keeps the association instances themselves.
  */
 #include "ListAssociators.h"
 
@@ -22,8 +22,35 @@
 
 using TInstancePtr = boost::shared_ptr<ICIMInstance>;
 
-bool HasRole(const TAssociationEnd& end, const std::string& role) {
-  return role.empty() || FoldName(end.role) == FoldName(role);
+/// A reference of an association that has a value. It is resolved when its instance is first asked
+/// for, and once only, so that an end which the roles rule out is never looked up and cannot fail.
+class TLazyEnd {
+ public:
+  TLazyEnd(const std::string& role, const TCIMValue& value) : role_(role), value_(value) {}
+
+  /// The reference's name.
+  const std::string& GetRole() const { return role_; }
+
+  /// The instance to which it leads; empty where it leads nowhere. What else resolving it throws
+  /// passes.
+  const TInstancePtr& GetInstance() const {
+    if (!isResolved_) {
+      instance_ = boost::dynamic_pointer_cast<ICIMInstance>(FindOrNothing(
+          [&] { return static_cast<TCIMReference>(value_).GetCIMElement(false); }));
+      isResolved_ = true;
+    }
+    return instance_;
+  }
+
+ private:
+  std::string role_;
+  TCIMValue value_;
+  mutable bool isResolved_ = false;  ///< an empty instance_ may be the outcome, too
+  mutable TInstancePtr instance_;
+};
+
+bool HasRole(const TLazyEnd& end, const std::string& role) {
+  return role.empty() || FoldName(end.GetRole()) == FoldName(role);
 }
 
 TInstanceList ListAssociations(ICIMInstance& source, const std::string& className) {
@@ -32,20 +59,33 @@
   });
 }
 
+/// The references of an association that have a value, none of them resolved yet; some may turn out
+/// to lead nowhere.
+std::vector<TLazyEnd> ListLazyEnds(ICIMInstance& association) {
+  std::vector<TLazyEnd> ends;
+  for (const auto& property : ListProperties(association)) {
+    const TCIMValue& value = property->GetValue({});
+    if (!value.IsReference() || value.IsNull()) continue;
+    ends.emplace_back(property->GetDeclaration({})->GetName({}), value);
+  }
+  return ends;
+}
+
 /// The ends of one association that are seen from `source` at the role: all but the one at which it
 /// stands itself, once for each of these.
 void AddFarEnds(ICIMInstance& association, const TInstancePtr& source,
                 const TAssociationFilter& filter, TInstanceList& found) {
-  const std::vector<TAssociationEnd> ends = ListEnds(association);
-  for (const TAssociationEnd& own : ends) {
+  const std::vector<TLazyEnd> ends = ListLazyEnds(association);
+  for (const TLazyEnd& own : ends) {
     // Each end at which the source stands adds the far ends again. With ends X, Y and Z and the
     // source at X, both Y and Z are added; with the source at both X and Y, Z is added twice, and
     // X and Y once each.
-    if (own.instance != source || !HasRole(own, filter.role)) continue;
-    for (const TAssociationEnd& far : ends) {
+    if (!HasRole(own, filter.role) || own.GetInstance() != source) continue;
+    for (const TLazyEnd& far : ends) {
       // Comparing addresses excludes only this very end, so another end that also leads to the
       // source is still found.
-      if (&far != &own && HasRole(far, filter.resultRole)) found.push_back(far.instance);
+      if (&far == &own || !HasRole(far, filter.resultRole)) continue;
+      if (far.GetInstance()) found.push_back(far.GetInstance());
     }
   }
 }
@@ -54,12 +94,8 @@
 
 std::vector<TAssociationEnd> ListEnds(ICIMInstance& association) {
   std::vector<TAssociationEnd> ends;
-  for (const auto& property : ListProperties(association)) {
-    const TCIMValue value = property->GetValue({});
-    if (!value.IsReference() || value.IsNull()) continue;
-    const auto element = boost::dynamic_pointer_cast<ICIMInstance>(
-        FindOrNothing([&] { return static_cast<TCIMReference>(value).GetCIMElement(false); }));
-    if (element) ends.push_back({property->GetDeclaration({})->GetName({}), element});
+  for (const TLazyEnd& end : ListLazyEnds(association)) {
+    if (end.GetInstance()) ends.push_back({end.GetRole(), end.GetInstance()});
   }
   return ends;
 }
@@ -89,9 +125,10 @@
   TInstanceList found;
   for (const auto& association :
        ListAssociations(*Given(source, "references", "instance"), assocClass)) {
-    const std::vector<TAssociationEnd> ends = ListEnds(*association);
-    const bool standsThere = std::any_of(ends.begin(), ends.end(), [&](const auto& end) {
-      return end.instance == source && HasRole(end, role);
+    const std::vector<TLazyEnd> ends = ListLazyEnds(*association);
+    // any_of stops at the first match, so the ends after it stay unresolved.
+    const bool standsThere = std::any_of(ends.begin(), ends.end(), [&](const TLazyEnd& end) {
+      return HasRole(end, role) && end.GetInstance() == source;
     });
     // An association is pushed once, however many of its ends match the source.
     if (standsThere) found.push_back(association);
